Admin durations accept a single unit, so a moderator who types `/ban bob 1d12h spam` gets a ban with no length at all, and "1d12h spam" becomes the reason. `/reboot 1h30m update` likewise falls back to the 60-second default and puts "1h30m" in the message. Nothing tells the person typing that the duration was not understood.

Please accept several units written together as one word, longest unit first and each used at most once, such as `1d12h` or `1h30m`. Durations that work today must keep their values, and malformed ones such as `30m1h` or `1h30` must still not count as durations.

parse_duration looks only at the last character of the lowercased text. If that character is one of w, d, h, m or s, it is removed, and everything before it goes to parse_decimal as one number. That handles "7d" and "1.5h", but with "1h30m" the number is "1h30", which parse_decimal refuses because of the h. The function then returns std::nullopt, which is also what it returns for an ordinary word.

The callers make this worse than a plain refusal. In the `/ban` branch, a third word that is not a duration starts the reason. So `/ban bob 1d12h spam` leaves days empty and sets the reason to "1d12h spam", and an AdminCommand::Ban without days means a ban for ever. The `/reboot` and `/shutdown` branch has the same shape: `/reboot 1h30m update` keeps the delay of 60 and sends "1h30m update" as the message. An administrator who wanted ninety minutes of warning gives one minute.

One option is to have those branches report an error when a word looks like a failed duration. I prefer not to, because the reason and the message are free text, and a rule for what looks like a duration would reject legitimate words. Teaching parse_duration the compound form removes the common cause, and the branches that use it benefit without any change to their code. The result is still one double in seconds, so the fields of the commands keep their meaning: days for a ban and delay_secs for a reboot.

I replace the switch with a small table of units ordered from week to second and walk through it once. For each unit I search the remaining text for its letter, parse what stands before it as a number, add the product to the total and drop that part. The order of the table enforces the order of the units. With "30m1h", the search for h comes before the search for m, so the number is "30m1" and parse_decimal refuses it. With "5m5m", the second "5m" is still there after the walk, and leftover text is refused. None of the five unit letters can occur in a number that parse_decimal accepts, since its exponent marker is e, so "1e3s" still gives 1000.

A text with none of the unit letters counts as seconds today, and it has to stay that way. Adding an s to such a text before the walk covers it without a second path, so "90" is read as "90s" and gives 90. "1h30" does contain a unit letter, so nothing is added, "30" is left over and the result is absent, as it is now. Guessing minutes there would be convenient, but the bare number already means seconds elsewhere, so I leave it refused.

The sign check needs some care. Today a single number must be greater than 0. In a compound text I want "1h0m" to work, so a part may be 0 but not negative, and the total must be greater than 0 and finite. For one unit this is the same rule as before: "0h" and "-5m" remain absent, and an overflowing product is still caught by std::isfinite. "1d-2h" is refused because its second part is negative.

With the new lines, "1d12h" gives 86400 + 43200 = 129600 seconds, so the ban gets 1.5 days and the reason "spam". "1h30m" gives 5400, so the reboot waits 5400 seconds and its message is "update". The duration remains a single word: `/ban bob 1d 12h` still means one day with the reason "12h", and I say so in the comment in the ban branch because compound support makes that spelling tempting.

Tests should pin "1d12h", "1h30m" and "1h0m" at 129600, 5400 and 3600, keep "7d", "1.5h" and "90" at their present values, and expect nothing for "30m1h", "5m5m", "1h30" and "1d-2h". Two tests through parse are also worthwhile, one for the ban and one for the reboot, checking both the length and the text that follows it. It still has to be checked that no existing test expects a compound text to be absent. A reason or message that begins with a word like "1h30m" now loses that word to the duration, which is the intended difference.

@@ -120,31 +120,38 @@
 }
 
 // Gives seconds, and absent for anything that is not a positive finite duration, including the
-// words for "forever". "2h" gives 7200.
+// words for "forever". "2h" gives 7200. Units may be combined, longest first and each at most once:
+// "1h30m" gives 5400.
 std::optional<double> parse_duration(std::string_view text) {
   std::string_view trimmed = kelvo::trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
   std::string t = kelvo::ascii_lowercase(trimmed);
   if (t == "sempre" || t == "forever") return std::nullopt;
-  double factor = 1;
-  std::string_view number = t;
-  switch (t.back()) {
-    // Real time: bans and mutes end by the wall clock.
-    case 'w': factor = 7 * calendar::CIVIL_DAY_SECS; break;
-    case 'd': factor = calendar::CIVIL_DAY_SECS; break;
-    case 'h': factor = 3600; break;
-    case 'm': factor = 60; break;
-    case 's': factor = 1; break;
-    default: factor = 0;
-  }
-  // A factor of 0 marks a missing unit letter: the text is kept whole and counts as seconds, so
-  // "90" is 90.
-  if (factor != 0) number.remove_suffix(1);
-  else factor = 1;
-  auto n = parse_decimal(number);
-  if (!n || !(*n > 0)) return std::nullopt;
-  double secs = *n * factor;
-  if (!std::isfinite(secs)) return std::nullopt;
+  // Longest unit first, the order in which the parts of a text must come. Real time: bans and mutes
+  // end by the wall clock.
+  struct Unit {
+    char letter;
+    double secs;
+  };
+  constexpr Unit UNITS[] = {
+      {'w', 7 * calendar::CIVIL_DAY_SECS}, {'d', calendar::CIVIL_DAY_SECS}, {'h', 3600}, {'m', 60}, {'s', 1},
+  };
+  // A text without any unit letter counts as seconds, so "90" is 90.
+  if (t.find_first_of("wdhms") == std::string::npos) t.push_back('s');
+  std::string_view rest = t;
+  double secs = 0;
+  for (const Unit& unit : UNITS) {
+    std::size_t end = rest.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    // A longer unit out of order has a shorter one's letter inside its number, which parse_decimal
+    // refuses: "30m1h" fails on "30m1".
+    auto n = parse_decimal(rest.substr(0, end));
+    if (!n || *n < 0) return std::nullopt;
+    secs += *n * unit.secs;
+    rest.remove_prefix(end + 1);
+  }
+  // Text left over is a repeated unit, as in "5m5m", or a last part without one, as in "1h30".
+  if (!rest.empty() || !(secs > 0) || !std::isfinite(secs)) return std::nullopt;
   return secs;
 }
 
@@ -216,7 +223,9 @@
     if (n < 2) return usage("usage: /ban <username> [7d] [motivo]");
     AdminCommand::Ban b{word(1), std::nullopt, std::nullopt};
     // The third word is a duration only if it parses as one; otherwise it starts the reason. "/ban
-    // bob 7d spam" gives 7 days and "spam", "/ban bob spam" gives no days and "spam".
+    // bob 7d spam" gives 7 days and "spam", "/ban bob spam" gives no days and "spam". Combined units
+    // are one word: "/ban bob 1d12h spam" gives 1.5 days and "spam", while "/ban bob 1d 12h" gives 1
+    // day and "12h".
     if (auto s = n >= 3 ? duration_at(2) : std::nullopt) {
       b.days = *s / calendar::CIVIL_DAY_SECS;
       b.reason = joined_from(words, 3);
@@ -279,7 +288,8 @@
     std::uint64_t delay = 60;
     std::optional<std::string> message = joined_from(words, 1);
     // An optional leading duration replaces the 60-second default: "/reboot 5m update" gives 300
-    // and "update", while "/reboot update" keeps 60 and the same message.
+    // and "update", "/reboot 1h30m update" gives 5400 and "update", while "/reboot update" keeps 60
+    // and the same message.
     if (auto s = duration_at(1)) {
       delay = kelvo::saturating_cast<std::uint64_t>(*s);
       message = joined_from(words, 2);
